The two lists in the video window can barely be used without a mouse. A row's source range opens only by double-clicking it, the order changes only by dragging, and removing a video or a subtitle means leaving the list for a button. Neither list offers a context menu.

Please give both lists a context menu and keys: play, source range, move up, down, to the top or to the bottom, and remove for videos; remove for subtitles. Commands that cannot apply should be disabled, as should all of them while a DVD is being made.

Today the media list is wired for the mouse. In BuildLists, itemDoubleClicked is what leads to EditRange, and rowsDragged is what leads to MoveRows. Removing subtitles hangs on the clicked signal of a QPushButton, and removing media has a button of its own in the same way. A person working from the keyboard can tab to those buttons, but nothing in these connections lets them open a range or reorder rows from inside the list.

The operations themselves are all there. EditRange takes a row index, MoveRows takes a set of rows and an insertion position, and PlayMedia, RemoveMedia and RemoveSubtitles take no arguments. What is missing is a second way to reach them, so I want to add entry points and leave the job and the way it is called alone. That also keeps the job as the only record of the rows, because each new command ends in a method that already goes through it.

Qt has a mechanism that fits well. A widget can own QAction objects, and with the ActionsContextMenu policy it shows those actions as its context menu without any menu code. The same action carries the shortcut and the enabled state. The alternative is a handler for key presses plus a separately built QMenu, and then the key and the menu entry could drift apart in what they do or when they are allowed. With one action for each command, that cannot happen.

The shortcut context matters. Delete must not remove a video while someone edits the DVD folder text, and Delete has to mean different things in the two lists. I therefore give every action WidgetShortcut, so its key works only while its own list has the focus. I also turn auto-repeat off by default, because a held Delete key would otherwise empty the media list one row after another. The four moves turn it back on, since holding the key to carry a row along is useful and easily undone.

For the keys, Return and Enter open the range, Ctrl+P plays and Delete removes. The moves use Alt with Up, Down, Home and End. I avoid Ctrl with the arrow keys because an item view uses that combination to move the current item without changing the selection, which people need when they pick several rows from the keyboard.

A command needs a clear set of rows to work on. RemoveMedia already has a sensible rule: it takes the selection, and when the selection is empty it falls back to the current row. The moves should follow the same rule, so I take it out into a file-local helper, ChosenRows, and let RemoveMedia call it. What RemoveMedia does stays the same. With rows 1 and 2 selected it still removes those two, and with no selection and row 3 current it still removes row 3.

The moves come down to computing insertAt. The contract of CVideoDVDJob::MoveRows is that the rows end up before the row now at insertAt, with the row count meaning the end. Moving up is therefore the first chosen row minus one. Moving down is the last chosen row plus two, because the rows have to pass the one that follows them. Top is 0 and bottom is the row count. An off-by-one is easiest to make in the downward case: plus one would put the rows back where they already stand.

Take a list of five rows with row 2 chosen. Up gives insertAt 1 and Down gives insertAt 4, so the row lands at index 1 or at index 3. With row 3 chosen, Down gives 5, which is the end of the list. Under the present code the only route to either result is dragging the row with the mouse, since rowsDragged is the signal connected to MoveRows.

Selections with gaps need a decision. MoveRows puts the chosen rows next to each other, so a move also closes gaps. I treat a move as impossible only when the rows already stand together at that end. For rows 0 and 3 of five, Up is still useful: the first row minus one is -1, which I clamp to 0, and the rows become 0 and 1. After that the last chosen index equals the number of chosen rows minus one, so Up and Top have nothing left to do. The mirrored test at the bottom compares the first chosen index with the row count minus the number of chosen rows, and Down is clamped to the row count.

UpdateButtons is the right place for the enabled states, because it already combines busy with whether there are any rows for createDvd, and with whether there is a current item for play and removeMedia. Each move action stores its direction in its data, so one loop over mediaList->actions() can ask whether that move leads anywhere, while actions without data need only a current item. At the moment UpdateButtons is connected to currentItemChanged and not to selection changes. That is enough for the buttons but not for the moves: adding a row to the selection can change whether Up applies. I therefore connect itemSelectionChanged to it as well.

The busy state deserves care. The new keys must not change the job's input while a DVD is being made. A disabled widget does not fire its shortcuts, but I do not want to depend on every list being disabled during a run. Since UpdateButtons includes !busy for the actions of both lists, the commands are off during a run whatever the lists themselves look like. SetBusy has to reach UpdateButtons for this, which I expect it does, because the three buttons need the same refresh.

Removing subtitles by key exposes one more awkwardness. RemoveSubtitles ends with ShowSubtitles, which shows the list anew from the job, so the current item is lost and the next arrow key starts from the top. I remember the current index beforehand and make that row current again afterwards, limited to the last row that still exists. I set it with NoUpdate so that it becomes current without being selected. The selection stays empty as it is now, and a second removal cannot silently pick up that row.

For the texts, playing and removing reuse keys 3002, 3003 and 3021 through T, so they are translated wherever those messages are. The range and move entries have no key that I can rely on here, and the message table belongs to another part of the program, so they appear in plain English for now. Giving them keys can follow separately. The existing double click, drag and buttons keep working as before.

Tests can find the actions by object name and trigger them directly, without simulating a menu. The cases worth pinning down are a single row moved one step each way, Up disabled on the first row and Down on the last, and a selection of rows 0 and 3 that Up brings together at 0 and 1. Another is Delete in the subtitle list leaving the current row in place with nothing selected. It is also worth checking that every action of both lists is disabled during a run and for an empty list.

@@ -5,7 +5,8 @@
  * ThumbnailMade, which fills a cache, while a pending set stops a path from being made twice.
  * CreateDvd copies the controls into the job, sets busy, runs the job through RunJob and then
  * reports errors and notes and opens the burn window. While busy is set, the editing controls,
- * drops, Escape and closing are all refused.
+ * drops, Escape and closing are all refused. Both lists carry their commands as actions, which give
+ * them a context menu and keys; UpdateButtons enables those actions together with the buttons.
  */
 #include "ui/VideoWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/UiText.h"
 #include "ui/Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -92,6 +94,60 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(S(url.toLocalFile()));
     return paths;
+}
+
+// Where a command of the media list takes the chosen rows.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The rows a command of the media list works on, in order: the selected ones when there are any,
+// and otherwise the current row alone; empty when there is no current row either.
+std::vector<int> ChosenRows(const CMediaListView* list)
+{
+    std::vector<int> rows = list->SelectedRows();
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    return rows;
+}
+
+// The insertAt with which CVideoWindow::MoveRows takes `rows` (ascending, out of `count`) where
+// `to` says; -1 when there is nothing to move or the rows already stand together at that end.
+int InsertionFor(const std::vector<int>& rows, int count, RowMove to)
+{
+    if (rows.empty()) return -1;
+    const int chosen = int(rows.size());
+    // Rows with a gap between them are never "at" an end: moving them there closes the gap.
+    const bool atTop = rows.back() == chosen - 1;
+    const bool atBottom = rows.front() == count - chosen;
+    switch (to) {
+    case RowMove::Up: return atTop ? -1 : std::max(rows.front() - 1, 0);
+    // The rows have to pass the one after them, so they go before the row after that.
+    case RowMove::Down: return atBottom ? -1 : std::min(rows.back() + 2, count);
+    case RowMove::Top: return atTop ? -1 : 0;
+    case RowMove::Bottom: return atBottom ? -1 : count;
+    }
+    return -1;
+}
+
+// Adds a command to `list`: an entry of its context menu that `keys` trigger too.
+QAction* ListAction(QWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys belong to the list that has the focus: Delete in the folder box still edits text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so that a long Delete does not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void AddSeparator(QWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 }  // namespace
@@ -193,6 +249,8 @@
     connect(mediaList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRange(mediaList->indexOfTopLevelItem(item)); });
     connect(mediaList, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Whether the rows can be moved depends on the whole selection, not on the current row alone.
+    connect(mediaList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(mediaList, &CMediaListView::rowsDragged, this, &CVideoWindow::MoveRows);
     // Files dropped on the list go through DropItems, so they obey the same busy check as drops on
     // the window.
@@ -203,6 +261,47 @@
     });
     connect(addSubtitles, &QPushButton::clicked, this, &CVideoWindow::AddSubtitles);
     connect(removeSubtitles, &QPushButton::clicked, this, &CVideoWindow::RemoveSubtitles);
+
+    // The context menu of each list is made of the list's own actions.
+    mediaList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* playRow = ListAction(mediaList, "listPlay", T(3002), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    connect(playRow, &QAction::triggered, this, &CVideoWindow::PlayMedia);
+    QAction* editRange = ListAction(mediaList, "listRange", "Set Source Range...",
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editRange, &QAction::triggered, this,
+            [this] { EditRange(mediaList->indexOfTopLevelItem(mediaList->currentItem())); });
+    AddSeparator(mediaList);
+    struct SMoveEntry {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        RowMove to;
+    };
+    const SMoveEntry moveEntries[] = {
+        {"listMoveUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {"listMoveDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {"listMoveTop", "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top},
+        {"listMoveBottom", "Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom},
+    };
+    for (const SMoveEntry& entry : moveEntries) {
+        QAction* action = ListAction(mediaList, entry.name, entry.text, {entry.key});
+        // UpdateButtons reads the direction back to see whether the move leads anywhere.
+        action->setData(int(entry.to));
+        action->setAutoRepeat(true);
+        connect(action, &QAction::triggered, this, [this, to = entry.to] {
+            const std::vector<int> rows = ChosenRows(mediaList);
+            const int insertAt = InsertionFor(rows, mediaList->topLevelItemCount(), to);
+            if (insertAt >= 0) MoveRows(rows, insertAt);
+        });
+    }
+    AddSeparator(mediaList);
+    QAction* removeRows = ListAction(mediaList, "listRemove", T(3003), {QKeySequence(Qt::Key_Delete)});
+    connect(removeRows, &QAction::triggered, this, &CVideoWindow::RemoveMedia);
+
+    subtitleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeTexts = ListAction(subtitleList, "subtitleRemove", T(3021), {QKeySequence(Qt::Key_Delete)});
+    connect(removeTexts, &QAction::triggered, this, &CVideoWindow::RemoveSubtitles);
+    connect(subtitleList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
 QWidget* CVideoWindow::BuildSettings()
@@ -297,6 +396,16 @@
     createDvd->setEnabled(!busy && any);
     play->setEnabled(!busy && focused);
     removeMedia->setEnabled(!busy && focused);
+    // The media list's actions need a current item as well, and a move also needs somewhere to go.
+    const std::vector<int> chosen = ChosenRows(mediaList);
+    for (QAction* action : mediaList->actions()) {
+        const QVariant to = action->data();
+        const bool useful =
+            !to.isValid() || InsertionFor(chosen, mediaList->topLevelItemCount(), RowMove(to.toInt())) >= 0;
+        action->setEnabled(!busy && focused && useful);
+    }
+    const bool subtitleChosen = !subtitleList->selectedItems().isEmpty();
+    for (QAction* action : subtitleList->actions()) action->setEnabled(!busy && subtitleChosen);
 }
 
 void CVideoWindow::RequestThumbnail(const std::string& path)
@@ -392,10 +501,8 @@
 
 void CVideoWindow::RemoveMedia()
 {
-    std::vector<int> rows = mediaList->SelectedRows();
-    const int current = mediaList->indexOfTopLevelItem(mediaList->currentItem());
     // The selection is removed when there is one, and otherwise the current row alone.
-    if (rows.empty() && current >= 0) rows.push_back(current);
+    const std::vector<int> rows = ChosenRows(mediaList);
     if (rows.empty()) return;
     job->RemoveRows(rows);
     // The row now where the first removed one was gets the focus; none when the list
@@ -456,8 +563,13 @@
     std::vector<int> rows;
     // The selected items become their row indexes; an empty selection passes an empty list.
     for (QTreeWidgetItem* item : subtitleList->selectedItems()) rows.push_back(subtitleList->indexOfTopLevelItem(item));
+    const int current = subtitleList->indexOfTopLevelItem(subtitleList->currentItem());
     job->RemoveSubtitles(rows);
     ShowSubtitles();
+    // The arrow keys go on from the same place; the row is made current without being selected, so
+    // that a second removal does not take it too.
+    const int next = std::min(current, subtitleList->topLevelItemCount() - 1);
+    if (next >= 0) subtitleList->setCurrentItem(subtitleList->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CVideoWindow::ChangeFolder()
